The shell service both opens documents and starts programs, but these tests cover only documents. A start request could lose its path, or report success when nothing ran, and no test here would fail. Please cover program starting as well. At the services level, check that paths arrive in order, that the shell's answer comes back, and that the answer is false without a shell. For the Qt shell, check that an executable file really runs, without arguments, and that a missing or non-executable file is refused. Starting and opening must also stay separate.

The shell service has two duties: it opens a document with the desktop's program for it, and it starts a program file. The description at the head of these tests speaks of paths, working folders, openers and URLs, so it covers the first duty only. `StartProgram` is declared on the service, on the Qt shell and on `UiServices`, yet no test here calls it.

The gap matters because the answer is the part of a start request that a caller depends on. `UiServices::StartProgram` is documented to give false when the program did not start or when there is no shell. With documents, the services tell the user through a message box when nothing opens. The documentation promises no such message for programs, so a wrong true would probably leave the user waiting for a window that never appears.

The recording shell already has what the services level needs: `SetStartAnswer` chooses the answer and `Programs()` lists the paths received. I start "/opt/quillon/bin/viewer" while the shell answers true, then "/opt/quillon/bin/broken" after setting the answer to false. The results should be true and then false, and `Programs()` should hold both paths in that order. Suppose the services dropped the shell's answer and always gave true. The present tests would still pass, whereas the second expectation would fail on the "broken" path.

The two kinds of request should also stay apart. The recorder keeps documents in `Requests()` and programs in `Programs()`, so one check in each direction is cheap. The existing document test gains an expectation that `Programs()` is empty, and the new program test expects `Requests()` to be empty. A mix-up between the two calls then shows up whichever side it comes from.

The case without a shell gets its own short test. A default `UiServices` has no shell, so `StartProgram` must answer false. I check only the answer and not the line on standard error, because the answer is what a caller acts on and the wording of that line is no part of this contract. For the same reason I make no claim about message boxes after a failed start, since the interface documents none.

The Qt shell needs a real program, because its job is to hand a file to `QProcess::startDetached`. A system program such as `/bin/true` would let me check the returned true, but not that anything ran or what it was given. A small shell script in a `TempFolder` can show both: it writes `$#`, the number of its arguments, to a report file beside it. For a start without arguments the report holds "0" and a newline. If the path were also passed as an argument by mistake, the report would hold "1" and the test would fail.

A detached program runs on its own schedule, so the report may not exist yet when `StartProgram` returns. Reading it at once would make the test depend on timing, and a fixed sleep would be either too short on a busy machine or wasteful on a quick one. I therefore poll every 10 milliseconds until a deadline of ten seconds. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it. If no report comes, the helper returns an empty string, and the comparison with "0" fails instead of hanging.

The polling has one subtle point. The script's shell creates the report file before `echo` writes to it, so a read can find the file empty. In that case `std::getline` fails and the loop goes on. Text without its newline sets the end-of-file flag, and the helper does not accept that either. Only a complete line counts, so "0\n" gives "0", while an empty file leads to another attempt. Waiting for the report also means that the script has written its line before the temporary folder is removed.

The refusals belong in one test because they differ only in the state of the same path. First nothing exists at `program.sh`, and the answer should be false. Then I write a valid script there with read and write permission for the owner but no execute permission, and the answer should again be false. The script's content is sound, so the missing permission is the only reason left to refuse it. This holds for root as well, since the system does not execute a regular file that has no execute bit at all. Each expectation carries a short text, so a failure says which state it concerns.

I leave some inputs alone on purpose. The service describes its argument as a program file at a path, so I pass absolute paths and do not pin down a lookup of bare names on `PATH`. Nor do I state anything about the working folder of the started program, because the interface does not promise one. A test on either would fix behaviour that nobody has decided on.

Nothing outside these tests has to change. They need standard headers for the clock, the file permissions, the pause between reads, and the strings and vectors they compare, while the includes already present bring in the Qt shell, the services and `TempFolder`. The script relies on `/bin/sh` and on a temporary folder from which files may be executed, which is an assumption worth knowing on a locked-down build machine. The description at the head should mention program starting too, so that it matches what the tests cover.

@@ -4,6 +4,9 @@
  * reports that nothing opened. A second group tests the Qt shell itself. With no opener program on
  * PATH it fails at once, and DocumentUrl turns a path and a working folder into a URL, joining
  * relative paths, keeping absolute ones and leaving scheme-bearing addresses as they are.
+ * Start-program requests are tested in both groups too: UiServices.StartProgram hands the path to
+ * the shell and gives back its answer, and the Qt shell runs an executable file without arguments
+ * and answers false for a file that is missing or not executable.
  */
 #include "platform/framework/UiServices.h"
 
@@ -11,14 +14,33 @@
 
 #include <QDir>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/framework/MessageBoxService.h"
 #include "platform/ui/QtShellService.h"
 #include "support/TempFolder.h"
 
 namespace {
+
+// The first line of the file at path. A detached program writes it in its own time, so the file is
+// read again until a whole line is there; empty when none came within ten seconds.
+std::string FirstLineWrittenTo(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::ifstream file(path);
+    std::string line;
+    // Reaching the end of the file means that the line's newline is not written yet.
+    if (std::getline(file, line) && !file.eof()) return line;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return {};
+}
 
 // The recording shell lists every request it receives, so the test can count and read them after
 // the services have moved on to no shell.
@@ -35,6 +57,8 @@
   EXPECT_EQ(shell->Requests()[0].path, "Quillon_Manual.pdf");
   EXPECT_EQ(shell->Requests()[0].workingFolder, "/opt/quillon");
   EXPECT_EQ(shell->Requests()[1].path, "notes.txt");
+  // Opening a document is no request to start a program.
+  EXPECT_TRUE(shell->Programs().empty());
 }
 
 // Without a program for the file (no PDF viewer) the user is told, and the file is named.
@@ -63,6 +87,27 @@
   shell->SetOpenAnswer(true);
   services.OpenDocument("Quillon_Manual.pdf", "/opt/quillon");
   EXPECT_EQ(messages->Messages().size(), 2u);
+}
+
+// The shell receives the programs in order, and its answer, true or false, is the caller's answer.
+TEST(ShellService, AProgramReachesTheShellAndTheAnswerComesBack) {
+  auto shell = std::make_shared<platform::RecordingShellService>();
+  platform::UiServices services;
+  services.Shell = shell;
+  EXPECT_TRUE(services.StartProgram("/opt/quillon/bin/viewer"));
+  shell->SetStartAnswer(false);
+  EXPECT_FALSE(services.StartProgram("/opt/quillon/bin/broken"));
+
+  const std::vector<std::string> expected{"/opt/quillon/bin/viewer", "/opt/quillon/bin/broken"};
+  EXPECT_EQ(shell->Programs(), expected);
+  // Starting a program is no request to open a document.
+  EXPECT_TRUE(shell->Requests().empty());
+}
+
+// An application without a shell must not claim that the program runs.
+TEST(ShellService, WithoutAShellNoProgramStarts) {
+  platform::UiServices services;
+  EXPECT_FALSE(services.StartProgram("/opt/quillon/bin/viewer"));
 }
 
 // A desktop without xdg-open has no program for any file: the Qt face says so at once.
@@ -106,4 +151,26 @@
   EXPECT_TRUE(QtShellService::DocumentUrl("file:///data/a.pdf", "/opt").isLocalFile());
 }
 
+// The started script reports how many arguments it was given, which also proves that it ran.
+TEST(QtShellService, StartsAnExecutableFileWithoutArguments) {
+  quillon::test::TempFolder folder;
+  const std::string program = folder / "program.sh";
+  const std::string report = folder / "report.txt";
+  std::ofstream(program) << "#!/bin/sh\necho $# > '" << report << "'\n";
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  ASSERT_TRUE(platform::QtShellService().StartProgram(program));
+  EXPECT_EQ(FirstLineWrittenTo(report), "0");
+}
+
+// The same path is refused while nothing is there, and then while its file may not be executed.
+TEST(QtShellService, AFileThatCannotRunIsNotStarted) {
+  quillon::test::TempFolder folder;
+  const std::string program = folder / "program.sh";
+  EXPECT_FALSE(platform::QtShellService().StartProgram(program)) << "missing file";
+  std::ofstream(program) << "#!/bin/sh\nexit 0\n";
+  std::filesystem::permissions(
+      program, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_FALSE(platform::QtShellService().StartProgram(program)) << "file not executable";
+}
+
 }  // namespace
